The save benchmarks run their engine on a script of 1000 blank lines, read from offset 500. Real scripts are far longer, so neither the save point nor the slot parse shows what a position deep in a long script costs. The position search is timed at one fixed line and in one direction. Add timings of the save point, the slot parse and the search in both directions at several depths of long scripts, each reporting its offset. The parse timings should also report whether the slot parsed. Existing benchmarks keep their names and inputs.

The script that BusyEngine sets up is a placeholder. Its constructor fills the buffer with 1000 line feeds and a NUL, sets the length to 1000 and puts the reading position at 500. Every benchmark that starts from a plain BusyEngine therefore works within the first few hundred bytes of a tiny script that contains no statement and no colon.

That matters because a slot keeps the script position as a line and a number of colons. SaveFiles.h declares PositionToLineColons for one direction and LineColonsToPosition for the other, and it says that ParseSlot works against the running script. Recording a save point probably has to count lines up to the current position, and parsing a slot probably has to walk the script again to find that position. At offset 500 either walk is too short to notice beside the sprites, arrays and strings of the busy state.

The only benchmark that uses a long script is BM_LineColonsToPosition. It builds 100,000 lines of two statements and asks for line 99999 with one colon. That is a single depth near the end, in a single direction. It cannot tell me whether the cost follows the depth of the position or the size of the whole script, and it says nothing about the direction that a save needs.

I want the script to be an input of the busy engine, so the constructor takes a Script and defaults to the blank one. The default comes from BlankScript, which holds the same 1000 line feeds, the same length and the same position of 500. A declaration such as `BusyEngine t;` still compiles and gets the same script contents. The constructor assigns the whole Script value instead of three of its fields. The other fields then have the defaults of a fresh Script, which is probably what a newly made engine has anyway.

An alternative is to let each new benchmark overwrite `t.e.defs.script` after construction. That works, but a reader would see a blank script being set up and then replaced. Passing the script in keeps the setup in one place, and the declaration shows which script is in force.

The long script text is the one that BM_LineColonsToPosition already builds, moved into LongScript so that every benchmark uses the same text. BM_LineColonsToPosition calls it with 100,000 lines and still asks for line 99999 and one colon, so its input and its name do not change. I prefer that to giving it arguments, because Google Benchmark appends arguments to the reported name, and comparisons with saved results would then no longer find it.

ScriptAtDepth turns the two benchmark arguments into a script and a position. The first argument is the number of lines, and the second is how far to go from the first line to the last, in percent. The position is the start of the second statement on that line, so that there is a colon to count as well as line feeds. The line index is computed from `lines - 1`, which keeps 100 percent on the last line instead of just past it.

The sizes follow from the text. One line is 22 bytes, and its second statement begins at byte 12. With 10,000 lines at 100 percent the line index is 9999, and the offset is 9999 * 22 + 12 = 219,990. With 100,000 lines at 10 percent, integer division again gives index 9999 and so the same offset. With 100,000 lines at 100 percent the offset is 99,999 * 22 + 12 = 2,199,990, inside a text of 2,200,000 bytes.

That is why I choose these three pairs. The first two have equal depth in scripts that differ tenfold in length, so a cost that depends only on depth should come out about the same for both. The last two have equal length and differ about tenfold in depth. If the first pair disagrees, something reads the whole script; if the last pair disagrees, something walks up to the position. Each benchmark reports the position as an `offset` counter, so the rows can be compared without redoing the arithmetic.

BM_RecordSavePointLongScript uses the same loop as BM_RecordSavePoint and changes only the script. Under the present lines the save point is recorded for offset 500; under the new ones it is also recorded for offsets 219,990 and 2,199,990. One caution is that the loop records the same position every time. If RecordSavePoint remembers the line of its last position, the times will be flat across depths, and whether it does so still has to be checked when reading the results.

For the parse I move the body of BM_ParseSlot into ParseRecordedSlot, which both the plain and the long-script benchmarks call. The recording, the save and the copied buffer are the same steps in the same order. A copy of the body would be shorter to add, but the two benchmarks could then drift apart, and their difference is meaningful only while they do the same work.

ParseSlot returns nullopt for a damaged slot, and the present loop passes whatever comes back to DoNotOptimize. If the bytes were refused early, the benchmark would report a fast time with no hint of why. That risk grows once the slot refers to a position far into a script, so the helper parses once more after the timed loop and reports `parsed` as 1 or 0. This also adds a column to the existing BM_ParseSlot row. I use a counter rather than an error, because the time is still reported and the reader can judge it.

For the search itself I add both directions. BM_PositionToLineColons times the conversion from the offset. BM_LineColonsToPositionAtDepth first obtains the line and colons from PositionToLineColons and then times the way back, which avoids guessing whether lines count from 0 or 1. If that way back finds nothing, the benchmark stops with an error before the loop, since the time of a failed search means nothing. I do not compare the found position with the offset, because the search may stop right after the colon while the statement starts one space later.

What I would check by hand is the set of `offset` values: 219,990 twice and 2,199,990 once for each new benchmark, and `parsed` at 1 on every parse row. I pin no times, since they depend on the machine. The argument pairs are repeated at each registration rather than shared through a function, because such a function would have to name the library's internal benchmark type.

@@ -1,10 +1,14 @@
 // Save file speed: the save point of a busy state, a save with a full
 // backlog, the parse of a slot and a whole load, and finding a position in
-// a long script.
+// a long script. The save point, the parse and the position search are also
+// measured at several depths of long scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/persist/SaveFiles.h"
@@ -18,6 +22,36 @@
 fs::path BenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "tolvsavebench-XXXXXX").string();
     return fs::path(::mkdtemp(pattern.data()));
+}
+
+// 1000 empty lines, read from the middle.
+Script BlankScript() {
+    Script s;
+    s.buffer = std::string(1000, '\n') + '\0';
+    s.length = 1000;
+    s.pos = 500;
+    return s;
+}
+
+// Every line of a LongScript: two statements.
+constexpr std::string_view kScriptLine = "mov %1, 2 : mov %2, 3\n";
+
+Script LongScript(int lines) {
+    Script s;
+    for (int i = 0; i < lines; ++i)
+        s.buffer += kScriptLine;
+    s.length = static_cast<int32_t>(s.buffer.size());
+    s.buffer.push_back('\0');
+    return s;
+}
+
+// The LongScript a benchmark's arguments ask for: range(0) lines, read from
+// the second statement of the line range(1) percent of the way to the last.
+Script ScriptAtDepth(const benchmark::State& state) {
+    const auto line = static_cast<size_t>((state.range(0) - 1) * state.range(1) / 100);
+    Script s = LongScript(static_cast<int>(state.range(0)));
+    s.pos = static_cast<int32_t>(line * kScriptLine.size() + kScriptLine.find(": ") + 2);
+    return s;
 }
 
 // 1000 sprites of which 100 are named, GlobalBorder 200 with texts, 10
@@ -26,14 +60,12 @@
     HeadlessPlatform platform;
     fs::path folder = BenchFolder();
     Engine e{platform, folder, folder};
-    BusyEngine() {
+    explicit BusyEngine(Script script = BlankScript()) {
         e.screen.width = 640;
         e.screen.height = 480;
         e.screen.CreateSurfaces();
         e.screen.CreateTextLayer();
-        e.defs.script.buffer = std::string(1000, '\n') + '\0';
-        e.defs.script.length = 1000;
-        e.defs.script.pos = 500;
+        e.defs.script = std::move(script);
         for (int n = 0; n < Scene::kSprites; n += 10) {
             SpriteSlot& s = e.play.scene.sprites[static_cast<size_t>(n)];
             s.name = ":a;sprite" + std::to_string(n) + ".bmp";
@@ -72,6 +104,23 @@
 }
 BENCHMARK(BM_RecordSavePoint);
 
+// The same save point deep in a long script. The first two depths are the
+// same offset in scripts of different length.
+void BM_RecordSavePointLongScript(benchmark::State& state) {
+    BusyEngine t(ScriptAtDepth(state));
+    for (auto _ : state) {
+        RecordSavePoint(t.e);
+        benchmark::DoNotOptimize(t.e.play.savePoint.buffer.data());
+    }
+    state.counters["offset"] = t.e.defs.script.pos;
+}
+BENCHMARK(BM_RecordSavePointLongScript)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The save point with one array of 16,000,000 elements (64 MB): kept as it
 // was when the arrays did not change (0), copied again after one write (1).
 void BM_RecordSavePointLargeArray(benchmark::State& state) {
@@ -104,15 +153,34 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseSlot(benchmark::State& state) {
-    BusyEngine t;
+// Times the parse of the slot saved from `t`; "parsed" is 0 when it was refused.
+void ParseRecordedSlot(benchmark::State& state, BusyEngine& t) {
     RecordSavePoint(t.e);
     SaveGame(t.e, 1);
     const std::string bytes = t.e.play.savePoint.buffer;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseSlot(t.e, bytes));
+    state.counters["parsed"] = ParseSlot(t.e, bytes).has_value() ? 1 : 0;
+}
+
+void BM_ParseSlot(benchmark::State& state) {
+    BusyEngine t;
+    ParseRecordedSlot(state, t);
 }
 BENCHMARK(BM_ParseSlot)->Unit(benchmark::kMicrosecond);
+
+// The same slot saved deep in a long script.
+void BM_ParseSlotLongScript(benchmark::State& state) {
+    BusyEngine t(ScriptAtDepth(state));
+    ParseRecordedSlot(state, t);
+    state.counters["offset"] = t.e.defs.script.pos;
+}
+BENCHMARK(BM_ParseSlotLongScript)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole scene back from a slot: a background, three standing pictures,
 // twenty sprites and music, composed and shown.
@@ -172,14 +240,42 @@
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
 void BM_LineColonsToPosition(benchmark::State& state) {
-    Script s;
-    for (int i = 0; i < 100000; ++i)
-        s.buffer += "mov %1, 2 : mov %2, 3\n";
-    s.length = static_cast<int32_t>(s.buffer.size());
-    s.buffer.push_back('\0');
+    const Script s = LongScript(100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(LineColonsToPosition(s, 99999, 1));
 }
 BENCHMARK(BM_LineColonsToPosition)->Unit(benchmark::kMicrosecond);
 
+// The search at several depths, and the way back from a position.
+void BM_LineColonsToPositionAtDepth(benchmark::State& state) {
+    const Script s = ScriptAtDepth(state);
+    const LineColons at = PositionToLineColons(s, s.pos);
+    if (!LineColonsToPosition(s, at.line, at.colons)) {
+        state.SkipWithError("the position was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineColonsToPosition(s, at.line, at.colons));
+    state.counters["offset"] = s.pos;
+}
+BENCHMARK(BM_LineColonsToPositionAtDepth)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PositionToLineColons(benchmark::State& state) {
+    const Script s = ScriptAtDepth(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PositionToLineColons(s, s.pos));
+    state.counters["offset"] = s.pos;
+}
+BENCHMARK(BM_PositionToLineColons)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
